The start-up tests show that a missing save is taken from its backup, but not that the same happens when the save is there with cut-short or wrongly typed contents. They also do not check that a later save leaves the periodic one behind as the backup. Please cover both, because the backup is what stands between a player and losing the tower.

The periodic save test ends once the written file has been read back as `again`, with 4321 coins and two shops. At that point only one save has been written, so the test says nothing about what the following save does to that file. `SaveFile` promises that the current file is kept as the backup before the new text replaces it. If that step stopped working, the checks at the end of this test would still pass, and a player would find out only when the backup was needed.

The reading side has a similar gap. The test just before the comment about one alert for every problem ends by expecting "previous save was loaded" for a save that was missing. A save that is present but unusable takes more steps: it has to be refused, moved aside and replaced by the backup. `loadOrCreate` is documented to do exactly this for a damaged file, so I want a case where the contents are bad and the backup is good.

For the writing side I extend the periodic test, since it already holds a real save on disk. I set the coins to 5678, call `saveWorld` and wait for the writer, because the file work probably happens on another thread. Then I load both files: the save must give 5678 and the backup 4321. Today the test stops at 4321 in the save and never opens the backup. Two different amounts matter here, because a backup copied after the write instead of before it would hold 5678 and fail. I save directly instead of running another 120 ticks, since a change in the world during those ticks could trigger a save of its own and replace the backup I want to inspect.

For the reading side I use two texts. One is `{"totalCoins": 12, "shops": [`, which is not complete JSON. The other gives `totalCoins` as the string "100", which parses but has the wrong type. Beside each I place a backup with 4321 coins, so the start must show 4321, not 12, 100 or the 8000 coins of a new default world. The directory is emptied before each text, so the number in `gameWorld.dat.damaged-1` is the same both times and nothing is left over from the first round.

Each round also checks that the file kept aside holds the damaged text unchanged, that the alert names that file, and that the alert does not claim a new tower was begun. I do not pin the sentence about the previous save for this case: the wording for a damaged file may differ from the one for a missing file, and that still has to be checked. The coin count already proves which world is being played. Only tests change, so the game behaves as before.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getTotalCoins(), 4321);
     EXPECT_EQ(again->getShops().size(), 2u);
+
+    // The next save keeps that one as the backup.
+    const std::string path = SaveFile::defaultPath();
+    layer->getWorld()->setTotalCoins(5678);
+    layer->saveWorld();
+    EXPECT_TRUE(SaveFile::waitForWrites());
+    engine::RefPtr<TarnWorld> latest = SaveFile::loadWorldFromFileImp(path);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->getTotalCoins(), 5678);
+    engine::RefPtr<TarnWorld> previous = SaveFile::loadWorldFromFileImp(SaveFile::backupPath(path));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->getTotalCoins(), 4321);
 }
 
 }  // namespace
@@ -99,6 +111,29 @@
     const std::string text = alertText(layer);
     EXPECT_TRUE(contains(text, "was missing")) << text;
     EXPECT_TRUE(contains(text, "previous save was loaded")) << text;
+}
+
+// A save that is there but cannot be used is kept aside unchanged, and its backup is played.
+TEST_F(TowerSceneTest, DamagedSaveIsKeptAsideAndItsBackupIsPlayed) {
+    const std::string save = SaveFile::defaultPath();
+    const std::string backup = worldText(4321);
+    const std::string damagedTexts[] = {
+        R"({"totalCoins": 12, "shops": [)",                 // cut short
+        R"({"worldDataVersion": 1, "totalCoins": "100"})",  // a member of the wrong type
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+        writeFile(save, damaged);
+        writeFile(SaveFile::backupPath(save), backup);
+        GameLayer* layer = layerFromSaveFile();
+        EXPECT_EQ(layer->getWorld()->getTotalCoins(), 4321);
+        const std::string text = alertText(layer);
+        EXPECT_TRUE(contains(text, "gameWorld.dat.damaged-1")) << text;
+        EXPECT_FALSE(contains(text, "a new tower was begun")) << text;
+        EXPECT_EQ(engine::FileUtils::readFile(save + ".damaged-1").value_or(""), damaged);
+        layer->removeFromParent();
+    }
 }
 
 // Every file that went wrong is one line of the same alert, never an alert per file.
